While a channel's speed is changing gradually, TimeToAnimEnd, TimeToActionMoment and TimeToMoment answer as if the present speed would last. An animation that is speeding up is said to end too late, one that is slowing to a halt gets an end it may not reach, and one starting from speed 0 is reported as never ending. Waits for the end, for a moment ahead, or for the action moment of the state channel 0 is playing should account for the rest of the speed change. Answers at a steady speed and times since past moments must stay the same.

The three look-ahead queries share one step. Each works out a phase distance, which is how much of the animation still has to play, and passes it to MsFromPhase together with GetChannelSpeed. MsFromPhase multiplies that speed by the object's speed modifier and divides the distance by the product, with a factor of 10000 because both are percentages. That is the right inverse for a constant speed, but it receives a single number and therefore cannot know that the speed is about to change.

The information is already in the channel. m_nSpeed holds the start speed and the change, and m_tSpeed holds the start time and the length of the ramp. Ramp itself interpolates linearly between the two and then holds the end value. So the gap is only in the conversion from phase to time, and I can close it without storing anything new.

A concrete case shows the size of the error. Take a forward animation of length 1000 at phase 0, modifier 100, with a ramp from 100 to 200 over 1000 ms that has just begun. TimeToAnimEnd answers 1000 today, because it uses speed 100 throughout. Halfway through the ramp the phase is 625 and the speed 150, so it answers 375 * 10000 / 15000 = 250, which puts the end at 750 ms. The predicted end moves although nothing has interfered with the animation. With the ramp followed, the first answer is 732 and the second is 232, and both name the same instant.

The extremes are worse. A ramp from 0 to 100 over 1000 ms starts at speed 0, so MsFromPhase returns kNeverMs, even though the animation will run. The ramp covers 500 phase units and the other 500 take 500 ms at full speed, so the right answer is 1500. In the opposite direction, a ramp from 100 to 0 over 1000 ms also covers just 500 units. With 1000 units left, the present answer is 1000 ms, while the channel actually stops halfway and the correct answer is kNeverMs.

I considered feeding MsFromPhase the mean of the present and final speed. It would be a small change, but it is only right when the target is reached exactly at the end of the ramp. A target reached earlier needs a different mean, and a target beyond the ramp needs the ramp's area plus a stretch at the final speed. The distance has to be inverted properly, so I put that into a file-local helper, MsAhead, which takes the channel, the time and the modifier.

Inside the ramp the distance is quadratic in time. A square root would solve it, but the surrounding code uses integer formulas, and I prefer not to introduce floating-point rounding here. A bisection over the remaining milliseconds of the ramp is enough: the interval is at most the 32-bit ramp length, so it takes at most about 31 steps. It is only needed when the target lies inside the ramp; otherwise the answer follows directly from the ramp's full area and the final speed.

Bisection needs a distance that never decreases. Multiplying elapsed time by a speed already truncated to an integer does not guarantee that: on a falling ramp, the truncated speed can drop by one and pull the product back by more than one millisecond adds. DoubleRampArea therefore computes twice the area with a single truncation at the very end, which keeps it monotonic as long as the speeds are not negative. Doubling avoids a fraction from the triangular part, and this is why the target is scaled by 20000 rather than 10000.

Overflow also needs care. Change times elapsed time squared can exceed 64 bits for very long ramps. I split the product into quotient and remainder by the ramp length before the second multiplication by elapsed time. Both parts then fit in 64 bits, and their sum equals the undivided expression truncated once. The later multiplication by the modifier still leaves room, since the modifier is an 8-bit value.

Steady-speed answers have to stay exactly as they are. I move the constant-speed formula into MsAtSpeed, let MsFromPhase delegate to it, and have MsAhead use it whenever the time is before the ramp's start or at or past its end. A ramp length of zero or below falls into the same branch, because an elapsed time of zero or more is then already at or past the length. The bisection rounds down as the division does, so a ramp whose change is 0 gives the same result as a constant speed for any positive distance.

A distance of zero needs its own rule inside a ramp. At speed 0 the constant formula says kNeverMs even when there is nothing left to play. During a ramp I return 0, because the target has already been reached. Without this test the bisection could also return a few milliseconds when a ramp starts from 0, since the truncated area stays 0 at first. The existing adjustment that turns 0 into 1 for looping animations remains after the conversion in all three queries and needs no change.

TimeToActionMoment needs one distinction. When channel 0 plays the requested state, the distance starts from its present phase, and the rest of the ramp applies to it. For any other state, the query measures the whole way from that animation's start, and it is unknown when that start would come. Applying whatever remains of the current ramp would assume that the other state begins right now, so I keep the present speed there and say so in the comment.

TimeToMoment also serves both directions. A non-negative k looks ahead, so it should follow the ramp; a negative k asks how long ago a moment passed. The remaining part of a ramp says nothing about that, so it keeps the present speed. GetLastMoment looks back as well and stays with the current speed for the same reason, which I add to its comment. A channel that does not exist still yields kNeverMs in TimeToAnimEnd, because its speed counts as 0 today.

I am keeping the new helpers in the unnamed namespace and leaving all member signatures alone, so callers compile as before. What callers do notice is different numbers during a ramp, including kNeverMs where a finite time used to come back and the reverse. Script code that waits on these values probably benefits directly, because a wait calculated at the start of a ramp now ends when the animation does. Any existing test that pins a look-ahead value in the middle of a ramp still has to be checked.

Tests should pin the values above: 732 at the start of the 100 to 200 ramp and 232 at its midpoint, 1500 for the start from 0, and kNeverMs for the halt with 1000 units left. A halt with 375 units left should give 500, since 500 ms at a mean speed of 75 covers exactly that distance, where today's answer is 375. Further cases should cover a query made exactly at the end of the ramp, a looping state, a reversed channel, and a negative k in TimeToMoment, which must match the present answer.

@@ -3,6 +3,9 @@
 // The object core animates nothing itself: per channel it keeps the state
 // that plays, since when, from which base phase, and the speed and weight
 // ramps, and answers for any time where in its animation a channel is.
+// The queries for the time until a point ahead follow a speed ramp that is
+// still running; those for the time since a point passed use the present
+// speed.
 // Every setter writes the object's own extension (made first, with the
 // channel array for channels 1..7), never the shared default.
 #include <algorithm>
@@ -40,6 +43,67 @@
         return nStartValue;
     const int64_t e = std::min<int64_t>(int64_t{t} - tStart, tLength);
     return nStartValue + int64_t{nChange} * e / tLength;
+}
+
+// Inverse of the phase advance at a constant speed: the speed and the modifier m are percentages,
+// hence 10000. A phase distance of 500 at speed 200 and modifier 100 takes 500 * 10000 / 20000 =
+// 250 ms. A stopped channel never gets there and yields kNeverMs.
+int32_t MsAtSpeed(int64_t nPhase, int nSpeed, int m)
+{
+    const int64_t nProduct = int64_t{m} * nSpeed;
+    if (nProduct == 0)
+        return kNeverMs;
+    return ToInt32(nPhase * 10000 / nProduct);
+}
+
+// Twice the area under the channel's speed ramp over its first e ms, with e within the ramp and
+// the ramp's length above 0. The exact value is 2 * start * e + change * e * e / length. The
+// second product is split into quotient and remainder, so that it fits 64 bits for any length.
+// Only the last division truncates, which keeps the result from ever falling as e grows; a speed
+// truncated first and multiplied by e would not ensure that on a falling ramp.
+int64_t DoubleRampArea(const AnimChannel& c, int64_t e)
+{
+    const int64_t L = c.m_tSpeed[1];
+    const int64_t n = c.m_nSpeed[1] * e;
+    return 2 * c.m_nSpeed[0] * e + n / L * e + n % L * e / L;
+}
+
+// Time from t until channel c has advanced by nPhase more units, following its speed ramp to the
+// end and holding the final speed from there. With a ramp from 100 to 200 over 1000 ms that has
+// just begun, 1000 units take 732 ms; with one from 0 to 100 they take 1500 ms. A ramp that stops
+// the channel before the distance is covered yields kNeverMs.
+int32_t MsAhead(int64_t nPhase, const AnimChannel& c, int t, int m)
+{
+    const int64_t e = int64_t{t} - c.m_tSpeed[0];
+    const int64_t L = c.m_tSpeed[1];
+    // No ramp is running, which includes one without a length: the speed is constant.
+    if (e < 0 || e >= L)
+        return MsAtSpeed(nPhase, AnimChannel::GetSpeed(t, c), m);
+    if (nPhase <= 0)
+        return 0;
+    // Distances are measured from the start of the ramp, in phase units times 20000: two
+    // percentages and the doubled area.
+    const int64_t nTarget = nPhase * 20000 + m * DoubleRampArea(c, e);
+    const int64_t nLeft = nTarget - m * DoubleRampArea(c, L);
+    if (nLeft >= 0) {
+        // The whole rest of the ramp is used up; what is left then plays at the final speed.
+        const int64_t nPerMs = int64_t{2} * m * (c.m_nSpeed[0] + c.m_nSpeed[1]);
+        if (nPerMs == 0)
+            return nLeft == 0 ? ToInt32(L - e) : kNeverMs;
+        return ToInt32(L - e + nLeft / nPerMs);
+    }
+    // The target lies inside the ramp. The search keeps nLow at or before it and nHigh past it,
+    // and so rounds down to whole milliseconds as MsAtSpeed does.
+    int64_t nLow = e;
+    int64_t nHigh = L;
+    while (nHigh - nLow > 1) {
+        const int64_t nMiddle = nLow + (nHigh - nLow) / 2;
+        if (m * DoubleRampArea(c, nMiddle) <= nTarget)
+            nLow = nMiddle;
+        else
+            nHigh = nMiddle;
+    }
+    return ToInt32(nLow - e);
 }
 
 // Compares the surfaces of one kind in two states, by value and three points each. The comparison
@@ -168,15 +232,12 @@
     return pEntity ? pEntity->GetStateAnimDuration(nState) : 0;
 }
 
-// Inverse of the phase advance at a constant speed: both factors are percentages, hence 10000. A
-// phase distance of 500 at speed 200 and modifier 100 takes 500 * 10000 / 20000 = 250 ms. A
-// stopped channel never gets there and yields kNeverMs.
+// Time for a phase distance at one constant speed, under the object's speed modifier; kNeverMs at
+// speed 0. Queries that look ahead on a playing channel use MsAhead instead, which also follows a
+// running speed ramp.
 int32_t GameObject::MsFromPhase(int64_t nPhase, int nSpeed) const
 {
-    const int64_t nProduct = int64_t{m_pEx->m_animSpeedModifier} * nSpeed;
-    if (nProduct == 0)
-        return kNeverMs;
-    return ToInt32(nPhase * 10000 / nProduct);
+    return MsAtSpeed(nPhase, nSpeed, m_pEx->m_animSpeedModifier);
 }
 
 // ---------------------------------------------------------------------------
@@ -586,7 +647,9 @@
     const bool bReversed = !c || (c->m_nFlags & eReverse);
     if (!bReversed)
         p = StateLength(GetAnim(k)) - p;
-    const int32_t nMs = MsFromPhase(p, GetChannelSpeed(k));
+    // A speed ramp still running is followed, so the predicted end does not drift while the speed
+    // changes. A missing channel never ends.
+    const int32_t nMs = c ? MsAhead(p, *c, GetTime(), m_pEx->m_animSpeedModifier) : kNeverMs;
     // Rounding can turn a short remainder into 0: one phase unit at speed 300 and modifier 100
     // gives 10000 / 30000 = 0. A looping animation then reports 1, so that 0 does not hide time
     // still left.
@@ -607,7 +670,8 @@
 // current cycle when channel 0 plays the state (the next cycle's for a
 // looping state whose moment has passed, 0 for a one-shot state that is
 // past it), else the whole way from the animation's start; -1 when the
-// state has no action moment.
+// state has no action moment. A running speed ramp is followed when
+// channel 0 plays the state; for another state the present speed counts.
 int32_t GameObject::TimeToActionMoment(int nState)
 {
     const Entity* pEntity = GetEntity();
@@ -625,7 +689,10 @@
         if (d < 0)
             d = bLoops ? d + StateLength(nState) : 0;
     }
-    const int32_t nMs = MsFromPhase(d, GetChannelSpeed(0));
+    // For a state that is not playing, nobody knows when it will start, so the rest of the present
+    // ramp cannot be applied to it.
+    const int32_t nMs = m_nState == nState ? MsAhead(d, m_pEx->m_BaseChannel, GetTime(), m_pEx->m_animSpeedModifier)
+                                           : MsFromPhase(d, GetChannelSpeed(0));
     return nMs == 0 && d != 0 && bLoops ? 1 : nMs;
 }
 
@@ -682,7 +749,12 @@
     const int d = pEntity->FindMomentTime(GetAnimPhase(nChannel), nState, bBackward, nSkip, name);
     if (d < 0)
         return -1;
-    const int32_t nMs = MsFromPhase(d, GetChannelSpeed(nChannel));
+    // A k of 0 or more asks for a moment still to come, which is reached along the rest of a
+    // running speed ramp. A negative k asks for the time since a moment passed; what remains of
+    // the ramp says nothing about that, so the present speed is used.
+    const AnimChannel* c = GetChannel(nChannel);
+    const int32_t nMs = c && k >= 0 ? MsAhead(d, *c, GetTime(), m_pEx->m_animSpeedModifier)
+                                    : MsFromPhase(d, GetChannelSpeed(nChannel));
     return nMs == 0 && d != 0 && pEntity->IsStateLooping(nState) ? 1 : nMs;
 }
 
@@ -698,7 +770,8 @@
         return;
     const bool bReversed = (m_pEx->m_BaseChannel.m_nFlags & eReverse) != 0;
     // Searches against the playing direction, so it finds the moment already passed. The resulting
-    // nTime is the time elapsed since then, at the current speed.
+    // nTime is the time elapsed since then, at the current speed. That holds during a speed ramp
+    // too, because the part of the ramp still to come does not affect the past.
     const Entity::Moment m =
         pEntity->FindMoment(GetAnimPhase(0), m_nState, !bReversed, 0, ZUB::InternedStr(), &nIndex);
     if (nIndex < 0 || m.m_nTime < 0)
